The interface reads the backend's lists again after each refresh, and the backend remembers rows between reads. The interface tests don't cover this: none writes a row to the store after reading a list and then reads that list again. A stale, duplicated or misplaced row would go unnoticed.

Extend these tests so that tasks, chat, events, files, memory and checkpoints are read, changed through the live backend and read again. Cover added rows, rewritten tasks, messages, events and media, archiving, a report stored later and a medium recorded after its message. Lists already read must still come back empty once the store fails.

The interface doesn't read a list once. Every refresh makes it read the same properties again, and the backend is built for that: ShownLists converts only the records that changed since the last read, and the store keeps its cached lists current across writes. Its contract is simple. A repeated read must give exactly what a fresh one would. This file is where that contract is seen the way the interface sees it, so it should be tested here.

At present it isn't. In the test without a project, memory, checkpoints and tasks are read once and the function ends. In the events test the list is read, and the next read comes after newConversation(), when there is no task left to follow. That second read proves the list empties, but not that it moves forward. The files test stops after comparing the paths and the first revision. If remembered rows were matched to the wrong records after a write, these checks would still pass.

I want each list read, then written to through the open backend, then read again. The first read matters as much as the second, because it fills whatever the backend remembers. Seeding more rows before opening would be simpler, but it would only exercise the fresh path again. Calling ShownLists directly would test the memory in isolation and miss the store, its marks and the property getters, which is the combination the interface depends on.

A write changes a list in two different ways, and both need a case. A new row joins the end, so the rows already shown remain a valid prefix. A rewritten row leaves its old place and moves to the end, because the store orders rows by their latest write. The second is the more dangerous one for a remembered list, since every position after the old place shifts.

The events list makes this concrete. With e0 to e200 stored, 201 events, the first read gives 200 rows from e1 to e200. Once e201 is written there are 202, so the window must slide to e2 through e201, with e201 carrying only its path b.js. If e100 is then rewritten with path c.js, the table still holds 202 rows, so e2 still leads, but e100 is now last and must appear exactly once. The present test checks only the first of these three states.

For tasks I use three completed ones and rewrite t1 as FAILED with a new title and a request of 300 characters. The ids should go from t1, t2, t3 to t2, t3, t1, and the last row should show the new phase and title with the request cut to 200 characters. I also compare the row's keys, because the list is meant to carry id, phase and spec and nothing else. Archiving t2 then has to drop it and leave t3, t1. A task filed under another project must change nothing.

The test without a project gets the opposite of archiving. There t2 starts out archived and hidden, so a remembered row for it is a row that shows nothing. Writing t2 again without the flag should make the list t1, t2. For memory and checkpoints I compare only the counts, 3 and 2 after one more row each. That matches how the test already checks them and assumes nothing about the order in which they are presented.

The chat needs more care, because its rows depend on more than the stored messages. A plain conversation covers the basic case: "Раз", then "Раз" and "Два", then "Два" and "Три" once the first message is rewritten. A row in a different conversation is written in between to show that it doesn't leak in.

The computed report is the second chat case. An ended task without a stored report shows one drawn up by the Narrator, and whether a stored report exists is one of the things ShownLists remembers. So I read the chat of a failed task with a pending message and expect the stored request, the computed report and the pending text, in that order. Then I store a row of kind report and expect its text in place of the computed one, still ahead of the pending message. Two reports side by side would mean that the earlier answer was kept too long.

For the pending row I check its role and kind separately and don't compare the whole map. User rows also get an attachments list, and I would rather not tie this test to whether the waiting row has one. Clearing the pending text must then remove just that row.

Media is the third chat input. A message can name a path before the record for it exists, and the message itself doesn't change when the record arrives. A memory keyed on the message alone would miss this. I add a message naming assets/icon.png, check that it has no attachments and no display_content, then record the medium and expect one attachment with that path. The earlier logo message must still have its one attachment, so that the new medium doesn't disturb it.

In the files list, written files come before media, so a new file lands in the middle and not at the end. After index.html, app.js and logo.png, writing style.css and recording hero.png should give index.html, app.js, style.css, logo.png, hero.png. Refiling the logo's record under mark.png moves it behind hero.png, and its excerpt must stay out of the row. I don't rewrite a project file here. That would rest on how the workspace treats revisions, which is a matter for the workspace's own tests.

The failing store needs a small but important strengthening. Its checks for empty lists mean more if those lists were filled before the tables disappear, because only then could remembered rows resurface. So I require projects, tasks, events and chat to be non-empty first. The existing failed transaction still empties the store's caches, and the later checks stay as they are.

Two small helpers keep the tests readable. One collects a named text column from the rows, and contents() becomes a use of it with the same result, including the empty string for a row without the key. The other builds a file event, since the seeding loop and the two later writes need the same shape. The opening comment also has to say that lists are read again after live writes, because a test may now both seed and write live.

@@ -3,8 +3,9 @@
  * direct calls, and compares the answers with rows put into the store. Where state must exist at
  * start-up, a test seeds it through the kit and only then opens the backend; the others open first
  * and write to the live store or workspace. Rows come back as variant lists and maps, so key
- * names, order and the absence of large fields are checked along with the values. Each test builds
- * its own kit.
+ * names, order and the absence of large fields are checked along with the values. The backend
+ * remembers the rows it has shown, so lists are also read, written to through the open backend and
+ * read again, in seeded tests too. Each test builds its own kit.
  */
 #include "BackendTestKit.h"
 
@@ -37,6 +38,14 @@
         {u"kind"_s, u"message"_s}, {u"time"_s, tarq::now()}};
 }
 
+// An event of task t1 as a file write leaves it; the revision is data the interface never gets.
+QJsonObject fileEvent(const QString &eventId, const QString &path, int revision)
+{
+    return {{u"id"_s, eventId}, {u"task_id"_s, u"t1"_s}, {u"type"_s, u"FileModified"_s},
+        {u"message"_s, u"x"_s}, {u"time"_s, tarq::now()},
+        {u"data"_s, QJsonObject {{u"path"_s, path}, {u"revision"_s, revision}}}};
+}
+
 // An unknown property name gives an invalid variant, which turns into an empty list just like a
 // real empty property. Check the spelling when a test expects nothing.
 QVariantList listProperty(const tarq::Backend &backend, const char *name)
@@ -44,14 +53,19 @@
     return backend.property(name).toList();
 }
 
-// Keeps the order and length of the rows: one without content adds an empty string instead of
+// Keeps the order and length of the rows: one without the key adds an empty string instead of
 // being skipped.
-QStringList contents(const QVariantList &rows)
+QStringList column(const QVariantList &rows, const QString &key)
 {
     QStringList texts;
     for (const QVariant &row : rows)
-        texts.append(row.toMap().value(u"content"_s).toString());
+        texts.append(row.toMap().value(key).toString());
     return texts;
+}
+
+QStringList contents(const QVariantList &rows)
+{
+    return column(rows, u"content"_s);
 }
 
 } // namespace
@@ -65,7 +79,10 @@
     void withoutAProjectOnlyTasksMemoryAndCheckpointsList();
     void pendingMessageShowsOnlyInItsConversation();
     void aTaskInterruptedAtStartShowsItsReport();
+    void theChatFollowsRowsWrittenBetweenReads();
+    void aStoredReportReplacesTheComputedOne();
     void userRowsLinkTheProjectsPreviews();
+    void theTaskListFollowsWritesBetweenReads();
     void eventsFollowTheViewedTask();
     void filesListWrittenFilesThenMedia();
     void runDetailsGiveTheWholeStoredRun();
@@ -114,6 +131,16 @@
     QCOMPARE(listProperty(backend, "chat"), QVariantList());
     QCOMPARE(listProperty(backend, "files"), QVariantList());
     QCOMPARE(listProperty(backend, "events"), QVariantList());
+
+    // The lists have been read once; rows written now must show on the next read.
+    backend.store.put(u"memory_entries"_s, u"m3"_s, u"p1"_s,
+        {{u"id"_s, u"m3"_s}, {u"category"_s, u"note"_s}, {u"text"_s, u"c"_s}});
+    backend.store.put(u"checkpoints"_s, u"c2"_s, u"p1"_s, {{u"id"_s, u"c2"_s}});
+    // Written without the flag, t2 is no longer archived.
+    backend.store.put(u"tasks"_s, u"t2"_s, u"p2"_s, storedTask(u"t2"_s, u"p2"_s, u"FAILED"_s));
+    QCOMPARE(listProperty(backend, "memory").size(), 3);
+    QCOMPARE(listProperty(backend, "checkpoints").size(), 2);
+    QCOMPARE(column(listProperty(backend, "tasks"), u"id"_s), QStringList({u"t1"_s, u"t2"_s}));
 }
 
 // The pending text is not stored. It is added to the rows on reading, and only when the viewed
@@ -167,6 +194,54 @@
             {u"content"_s, tarq::Narrator::report(backend.selected())}}));
     QCOMPARE(backend.selected().value(u"phase").toString(), u"INTERRUPTED"_s);
     QCOMPARE(backend.resultReport(), tarq::Narrator::report(backend.selected()));
+}
+
+void BackendInterfaceTest::theChatFollowsRowsWrittenBetweenReads()
+{
+    BackendKit kit;
+    tarq::Backend &backend = kit.openWithProject();
+    const QString conversation = backend.conversationId();
+    backend.store.put(u"messages"_s, u"u1"_s, conversation, message(u"user"_s, u"Раз"_s));
+    QCOMPARE(contents(listProperty(backend, "chat")), QStringList({u"Раз"_s}));
+
+    backend.store.put(u"messages"_s, u"a1"_s, conversation, message(u"assistant"_s, u"Два"_s));
+    // A row of another conversation stays out.
+    backend.store.put(u"messages"_s, u"x"_s, u"chat:other"_s, message(u"user"_s, u"Чужое"_s));
+    QCOMPARE(contents(listProperty(backend, "chat")), QStringList({u"Раз"_s, u"Два"_s}));
+
+    // A rewritten row moves to the end, so the row shown first before must not stay there.
+    backend.store.put(u"messages"_s, u"u1"_s, conversation, message(u"user"_s, u"Три"_s));
+    QCOMPARE(contents(listProperty(backend, "chat")), QStringList({u"Два"_s, u"Три"_s}));
+}
+
+// The report of an ended task is computed only while none is stored, and the pending message
+// stays behind either of them.
+void BackendInterfaceTest::aStoredReportReplacesTheComputedOne()
+{
+    BackendKit kit;
+    const QString projectId = kit.seedProject(u"Проект"_s);
+    kit.seed([&](tarq::Store &store) {
+        store.put(u"tasks"_s, u"t1"_s, projectId, storedTask(u"t1"_s, projectId, u"FAILED"_s));
+        store.put(u"messages"_s, u"u1"_s, u"t1"_s, message(u"user"_s, u"Сделай"_s));
+    });
+    tarq::Backend &backend = kit.open();
+    backend.pendingChatText = u"Почему?"_s;
+    backend.pendingChatConversation = u"t1"_s;
+
+    const QVariantList chat = listProperty(backend, "chat");
+    QCOMPARE(contents(chat),
+        QStringList({u"Сделай"_s, tarq::Narrator::report(backend.selected()), u"Почему?"_s}));
+    QCOMPARE(chat.last().toMap().value(u"role"_s).toString(), u"user"_s);
+    QCOMPARE(chat.last().toMap().value(u"kind"_s).toString(), u"pending"_s);
+
+    QJsonObject report = message(u"assistant"_s, u"Итог"_s);
+    report.insert(u"kind"_s, u"report"_s);
+    backend.store.put(u"messages"_s, u"r1"_s, u"t1"_s, report);
+    QCOMPARE(contents(listProperty(backend, "chat")),
+        QStringList({u"Сделай"_s, u"Итог"_s, u"Почему?"_s}));
+
+    backend.pendingChatText = QString();
+    QCOMPARE(contents(listProperty(backend, "chat")), QStringList({u"Сделай"_s, u"Итог"_s}));
 }
 
 void BackendInterfaceTest::userRowsLinkTheProjectsPreviews()
@@ -206,6 +281,56 @@
     // The view writes nothing back.
     QVERIFY(
         !kit.conversation(backend.conversationId()).first().toObject().contains(u"attachments"));
+
+    // This message is read before its medium is recorded, and is linked once the record exists.
+    backend.addChat(backend.conversationId(), u"user"_s,
+        u"И значок\n\nВложения:\nassets/icon.png"_s, u"message"_s);
+    const QVariantMap unlinked = listProperty(backend, "chat").last().toMap();
+    QVERIFY(unlinked.value(u"attachments"_s).toList().isEmpty());
+    QVERIFY(!unlinked.contains(u"display_content"_s));
+    backend.store.put(u"artifacts"_s, u"a3"_s, projectId,
+        {{u"id"_s, u"a3"_s}, {u"type"_s, u"media"_s}, {u"path"_s, u"assets/icon.png"_s}});
+    const QVariantList linked = listProperty(backend, "chat");
+    QCOMPARE(column(linked.last().toMap().value(u"attachments"_s).toList(), u"path"_s),
+        QStringList({u"assets/icon.png"_s}));
+    // The earlier message does not name the new medium and keeps its one attachment.
+    QCOMPARE(linked.first().toMap().value(u"attachments"_s).toList().size(), 1);
+}
+
+void BackendInterfaceTest::theTaskListFollowsWritesBetweenReads()
+{
+    BackendKit kit;
+    const QString projectId = kit.seedProject(u"Проект"_s);
+    kit.seed([&](tarq::Store &store) {
+        for (const QString &taskId : {u"t1"_s, u"t2"_s, u"t3"_s})
+            store.put(
+                u"tasks"_s, taskId, projectId, storedTask(taskId, projectId, u"COMPLETED"_s));
+    });
+    tarq::Backend &backend = kit.open();
+    QCOMPARE(column(listProperty(backend, "tasks"), u"id"_s),
+        QStringList({u"t1"_s, u"t2"_s, u"t3"_s}));
+
+    // The rewritten task moves to the end with its new values, the request cut to 200 characters.
+    QJsonObject rewritten = storedTask(u"t1"_s, projectId, u"FAILED"_s);
+    rewritten.insert(u"spec"_s,
+        QJsonObject {{u"title"_s, u"Часы"_s}, {u"original_request"_s, QString(300, u'з')}});
+    backend.store.put(u"tasks"_s, u"t1"_s, projectId, rewritten);
+    const QVariantList tasks = listProperty(backend, "tasks");
+    QCOMPARE(column(tasks, u"id"_s), QStringList({u"t2"_s, u"t3"_s, u"t1"_s}));
+    const QVariantMap row = tasks.last().toMap();
+    QCOMPARE(row.keys(), QStringList({u"id"_s, u"phase"_s, u"spec"_s}));
+    QCOMPARE(row.value(u"phase"_s).toString(), u"FAILED"_s);
+    const QVariantMap spec = row.value(u"spec"_s).toMap();
+    QCOMPARE(spec.value(u"title"_s).toString(), u"Часы"_s);
+    QCOMPARE(spec.value(u"original_request"_s).toString(), QString(200, u'з'));
+
+    // Archiving takes a shown row away, and another project's task adds none.
+    QJsonObject archived = storedTask(u"t2"_s, projectId, u"COMPLETED"_s);
+    archived.insert(u"archived"_s, true);
+    backend.store.put(u"tasks"_s, u"t2"_s, projectId, archived);
+    backend.store.put(
+        u"tasks"_s, u"t4"_s, u"other"_s, storedTask(u"t4"_s, u"other"_s, u"COMPLETED"_s));
+    QCOMPARE(column(listProperty(backend, "tasks"), u"id"_s), QStringList({u"t3"_s, u"t1"_s}));
 }
 
 void BackendInterfaceTest::eventsFollowTheViewedTask()
@@ -218,10 +343,7 @@
         // oldest first, so e0 falls out and e1 leads.
         for (int index = 0; index < 201; ++index) {
             const QString eventId = u"e"_s + QString::number(index);
-            store.put(u"events"_s, eventId, u"t1"_s,
-                {{u"id"_s, eventId}, {u"task_id"_s, u"t1"_s}, {u"type"_s, u"FileModified"_s},
-                    {u"message"_s, u"x"_s}, {u"time"_s, tarq::now()},
-                    {u"data"_s, QJsonObject {{u"path"_s, u"a.js"_s}, {u"revision"_s, index}}}});
+            store.put(u"events"_s, eventId, u"t1"_s, fileEvent(eventId, u"a.js"_s, index));
         }
     });
     tarq::Backend &backend = kit.open();
@@ -233,6 +355,23 @@
     // interface.
     QCOMPARE(
         events.last().toMap().value(u"data"_s), QVariant(QVariantMap {{u"path"_s, u"a.js"_s}}));
+
+    // One more event moves the window on by one.
+    backend.store.put(u"events"_s, u"e201"_s, u"t1"_s, fileEvent(u"e201"_s, u"b.js"_s, 201));
+    const QVariantList moved = listProperty(backend, "events");
+    QCOMPARE(moved.size(), 200);
+    QCOMPARE(moved.first().toMap().value(u"id"_s), QVariant(u"e2"_s));
+    QCOMPARE(moved.last().toMap().value(u"id"_s), QVariant(u"e201"_s));
+    QCOMPARE(moved.last().toMap().value(u"data"_s), QVariant(QVariantMap {{u"path"_s, u"b.js"_s}}));
+
+    // A rewritten event leaves the middle for the end. The number of events is the same, so e2
+    // still leads.
+    backend.store.put(u"events"_s, u"e100"_s, u"t1"_s, fileEvent(u"e100"_s, u"c.js"_s, 202));
+    const QStringList eventIds = column(listProperty(backend, "events"), u"id"_s);
+    QCOMPARE(eventIds.size(), 200);
+    QCOMPARE(eventIds.first(), u"e2"_s);
+    QCOMPARE(eventIds.last(), u"e100"_s);
+    QCOMPARE(eventIds.count(u"e100"_s), 1);
 
     // A new conversation has no task behind it, so there are no events to follow.
     backend.newConversation();
@@ -267,6 +406,22 @@
     QCOMPARE(paths, QStringList({u"index.html"_s, u"app.js"_s, u"logo.png"_s}));
     // A file's first write gives revision 1.
     QCOMPARE(files.first().toMap().value(u"revision"_s).toInt(), 1);
+
+    // A file written after the read still comes before the media.
+    backend.workspace.write(u"style.css"_s, "body {}", u"coding"_s, 0);
+    backend.store.put(u"artifacts"_s, u"a3"_s, backend.workspace.projectId,
+        {{u"id"_s, u"a3"_s}, {u"type"_s, u"media"_s}, {u"path"_s, u"hero.png"_s}});
+    QCOMPARE(column(listProperty(backend, "files"), u"path"_s),
+        QStringList({u"index.html"_s, u"app.js"_s, u"style.css"_s, u"logo.png"_s, u"hero.png"_s}));
+
+    // A rewritten medium moves behind the others, its excerpt left out as before.
+    backend.store.put(u"artifacts"_s, u"a1"_s, backend.workspace.projectId,
+        {{u"id"_s, u"a1"_s}, {u"type"_s, u"media"_s}, {u"path"_s, u"mark.png"_s},
+            {u"excerpt"_s, u"другой"_s}});
+    const QVariantList later = listProperty(backend, "files");
+    QCOMPARE(column(later, u"path"_s),
+        QStringList({u"index.html"_s, u"app.js"_s, u"style.css"_s, u"hero.png"_s, u"mark.png"_s}));
+    QVERIFY(!later.last().toMap().contains(u"excerpt"_s));
 }
 
 void BackendInterfaceTest::runDetailsGiveTheWholeStoredRun()
@@ -364,6 +519,10 @@
         store.put(u"agent_runs"_s, u"r1"_s, u"t1"_s, {{u"id"_s, u"r1"_s}});
     });
     tarq::Backend &backend = kit.open();
+    // Read while the store still works, so that there are remembered rows which must not come back
+    // after the failure.
+    for (const char *name : {"projects", "tasks", "events", "chat"})
+        QVERIFY2(!listProperty(backend, name).isEmpty(), name);
     // A second connection to the same file removes the tables under the open backend, so its next
     // queries fail.
     const tarq::test::RawDatabase raw(kit.databasePath());
